An investigator who reads the log lines behind the results has to go back to the result box and ask for each one separately, which is slow over a long result. Let F8 show the next log line and Shift+F8 the previous one, from the result window and from the log line window, with "Next Log Line" and "Previous Log Line" in the box's menu. Listed file names are passed over. Stepping selects the result line in the box and scrolls to it when it is out of sight. When there is nothing further that way, say so.

Today ShowLogLine takes one result line, fetches its origin, creates FLogLine on first use and calls Show on it. Nothing records which result line the dialog is displaying, and AddActions offers only find, find next, find previous, save, escape and stop. To see the following log line, the user therefore has to return to the box, locate the next result line and ask for that one.

The need comes from how the evidence is read: one line after another, comparing each with its neighbours. The find bar already has this shape, with Find Next and Find Previous as window actions. A pair of stepping actions built with the same add helper fits the file, and it reuses ShowLogLine for the display itself.

The first question is where a step starts. If the log line dialog is visible, the step starts beside the result line it shows: one further for next, one back for previous. If it is closed, or has never been opened, the best sign of where the user is reading is the top line of the box, so the step starts there and that line itself counts. I prefer this to resuming from a dialog closed long ago, because the user may have scrolled far away since.

So the dialog's current result line has to be remembered. I keep it as a dynamic property on the dialog, because the value describes what that dialog shows and should disappear with it: FLogLine is a QPointer, so a recreated dialog starts without a stale number. A new member would mean changing the class declaration for a value that only has meaning while the dialog exists. ShowLogLine sets the property, so a line opened by double click or from the menu becomes the starting point as well.

Clear needs attention for the same reason. It empties the result, and the line numbers start again from zero with the next search, while the dialog may still be open with its old text. Without a reset, a step after a new search would continue from a number that belongs to results that are gone. Clear therefore removes the property, and the next step starts from the top of the box, just as it does when the dialog is closed. A new search started without Clear keeps the earlier lines, so there the remembered number stays valid.

Not every result line has a log line behind it. The names in a search's file listing have no origin, and ShowLogLine returns silently for them. Stepping exactly one line would therefore appear dead on a listing, so the step walks in its direction until FResult->Origin gives a value. This costs one origin lookup per skipped line. The listing comes before the report lines of its search, so the walk is normally no longer than that listing. If the origins file became unreadable, the walk would run to the end of the result. I accept that for such a rare failure.

Take a result of four lines, where lines 0 and 1 are file names and lines 2 and 3 are report lines, with the box at its top and no dialog open. Today F8 has no action here, and double clicking line 0 shows nothing. With the new actions, F8 starts at 0, passes 0 and 1, and shows line 2. A second F8 shows line 3. A third starts at 4, which equals Count(), so the loop does not run and the user is told that there is no log line further down. Shift+F8 from line 2 tries 1 and 0, finds no origin, and says the same about further up.

That final message goes through ShowMessageBox, like the other messages here, so a scripted test can read it. Wrapping round as the find bar does would be wrong for this purpose: an investigator who jumps unnoticed from the last line to the first may take an old line for a new one. I do not use the state label either, because it carries the note about partial results, which must not be overwritten. An empty box gets its own text. When a search is still running and more lines may arrive, the detail says so, but not for a step upwards in a box that has lines, since lines are only appended.

The shortcuts need care because Show brings the dialog up, so it normally has the focus after the first step. The existing actions use Qt::WindowShortcut and belong to FWindow, so a key pressed in the dialog would not reach them. Qt lets one QAction belong to several widgets and checks the shortcut context against each of them. I therefore add the same two actions to the dialog when it is created. They remain single actions, so the shortcut cannot become ambiguous between the two windows.

To find the actions at that point, I give both the same object name and ask FWindow for its children with that name. The lookup is limited to direct children. An item history window has its own TSearchResults and may well be a child of the main window, and a recursive lookup would then pick up actions that step through another box's results.

While stepping, the user should also see which result line the dialog belongs to. The step selects that line in the box, which replaces any selection the user had. This is acceptable for an explicit navigation command, and opening a single log line in the old way still leaves the selection alone. If the line is already in sight, the box does not scroll, because constant movement makes the surrounding lines hard to follow. Otherwise the scroll bar, whose value is the top logical line, is set so that two lines stay above the shown one.

Whether a line is in sight depends on word wrap, so I add up WrappedRows from the top line and compare the sum with the rows that fit. With a viewport 400 pixels high and a line spacing of 16, 25 rows fit. With the top at line 100 and every line taking one row, line 124 uses the last row and the box stays still, whereas line 125 does not fit and the top moves to 123. An open find bar covers the bottom of the box, so its height is subtracted first. The view's own row height is probably the font's line spacing; a small difference would only make the box scroll one line early or late.

F8 and Shift+F8 are free among the keys this function assigns, and unlike F4 or Alt+Down they do not open a combo box that the window may contain. It still has to be checked that neither the main window nor the item history window assigns F8 elsewhere. Both actions also go into the box's menu between find and save, since nobody would guess the keys. Any check that compares the complete menu would have to expect the two entries.

Tests should pin down the four-line walk above in both directions, including the end messages and the extra detail while a search runs. They should also cover a step after opening a line through ShowLogLine, a step after Clear followed by a new search with the dialog still open, and F8 sent to the dialog itself. One more check should confirm that ShowLogLine on its own neither selects nor scrolls, because bench code calls it directly with a line number and should see the same display as before.

@@ -4,7 +4,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "Dialogs.h"
 #include "FindBar.h"
@@ -21,6 +26,18 @@
 const QString kSaveWhenDone = QStringLiteral("Save When It Ends");
 const QString kSaveSoFar = QStringLiteral("Save Lines So Far");
 const QString kCancel = QStringLiteral("Cancel");
+const QString kNoResults = QStringLiteral("There is no log line to show: the box holds no results.");
+const QString kNoneBelow = QStringLiteral("There is no log line further down.");
+const QString kNoneAbove = QStringLiteral("There is no log line further up.");
+const QString kMoreMayCome = QStringLiteral("The search is still running: it may find more.");
+// The object name of the two actions that step from log line to log line, by which the log
+// line window is given them too.
+const QString kStepAction = QStringLiteral("StepLogLineAction");
+// The property of the log line window that holds the result line it shows; it has none once
+// that line is cleared.
+constexpr char kShownLine[] = "ResultLine";
+// Stepping to a line out of sight leaves this many lines above it in the box.
+constexpr qint64 kLinesAbove = 2;
 // The last line of a file saved while its search ran, so that it is never taken for a
 // whole result. Report lines begin with a date, warnings with "!".
 constexpr char kPartialMark[] =
@@ -32,6 +49,41 @@
     QStringList sentences = lines.split(u'\n');
     for (QString& s : sentences) s = s.left(1).toUpper() + s.mid(1) + u'.';
     return sentences.join(u'\n');
+}
+
+// The first result line from `from` on, down or up, that has a log line behind it (the file
+// names of a listing have none); nullopt when there is none that way.
+std::optional<qint64> FindLogLine(const TSearchResult& result, qint64 from, bool down) {
+    const qint64 step = down ? 1 : -1;
+    for (qint64 line = from; line >= 0 && line < result.Count(); line += step)
+        if (result.Origin(line)) return line;
+    return std::nullopt;
+}
+
+// The result line whose log line the user has before him, or -1: the window was never
+// opened, is closed, or shows a line that has been cleared.
+qint64 ShownLine(const TLogLineDialog* dialog) {
+    if (!dialog || !dialog->isVisible()) return -1;
+    const QVariant line = dialog->property(kShownLine);
+    return line.isValid() ? line.toLongLong() : -1;
+}
+
+// Whether the whole line shows in the box, whose lowest `covered` pixels the find bar hides.
+bool InSight(const TResultView& view, qint64 line, int covered) {
+    const qint64 top = view.TopPosition().Line;
+    if (line < top) return false;
+    const int height = std::max(0, view.viewport()->height() - covered);
+    qint64 rowsLeft = height / std::max(1, view.fontMetrics().lineSpacing());
+    for (qint64 i = top; i <= line && rowsLeft >= 0; ++i) rowsLeft -= view.WrappedRows(i);
+    return rowsLeft >= 0;
+}
+
+// Selects the line in the box; the box scrolls only when the line is out of sight.
+void MarkLine(TResultView& view, qint64 line, int covered) {
+    view.Select({line, 0}, {line, static_cast<int>(view.LineText(line).size())});
+    if (InSight(view, line, covered)) return;
+    // The scroll bar counts logical lines: its value is the top one.
+    view.verticalScrollBar()->setValue(static_cast<int>(std::max<qint64>(0, line - kLinesAbove)));
 }
 
 }  // namespace
@@ -67,13 +119,38 @@
     QAction* find = add(QStringLiteral("&Find\u2026"), QKeySequence::Find, [this] { FindBar->Open(); });
     add(QStringLiteral("Find Next"), QKeySequence::FindNext, [this] { FindBar->FindNext(); });
     add(QStringLiteral("Find Previous"), QKeySequence::FindPrevious, [this] { FindBar->FindPrevious(); });
+    // Steps from the result line the log line window shows; when it shows none, the top line
+    // of the box is the first one looked at.
+    const auto stepLogLine = [this](bool down) {
+        const qint64 shown = ShownLine(FLogLine);
+        const qint64 from = shown < 0 ? FView.TopPosition().Line : shown + (down ? 1 : -1);
+        const std::optional<qint64> line = FindLogLine(*FResult, from, down);
+        if (line) {
+            ShowLogLine(*line);
+            MarkLine(FView, *line, FindBar->isHidden() ? 0 : FindBar->height());
+            return;
+        }
+        // No wrapping around: a line read before must not pass for a new one.
+        const bool empty = FResult->Count() == 0;
+        const bool moreMayCome = FSearch && (down || empty);
+        QWidget* parent = &FWindow;
+        if (shown >= 0) parent = FLogLine;
+        ShowMessageBox(parent, empty ? kNoResults : down ? kNoneBelow : kNoneAbove,
+                       moreMayCome ? kMoreMayCome : QString());
+    };
+    QAction* nextLogLine = add(QStringLiteral("Ne&xt Log Line"), QKeySequence(Qt::Key_F8),
+                               [stepLogLine] { stepLogLine(true); });
+    QAction* previousLogLine = add(QStringLiteral("Pre&vious Log Line"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                                   [stepLogLine] { stepLogLine(false); });
+    nextLogLine->setObjectName(kStepAction);
+    previousLogLine->setObjectName(kStepAction);
     QAction* save = add(QStringLiteral("&Save Results\u2026"), QKeySequence::Save, &TSearchResults::Save);
     add(QStringLiteral("Escape"), QKeySequence(Qt::Key_Escape), &TSearchResults::Escape);
     // Esc is the window's key above (it closes the find bar first); the menu only shows it.
     StopAction = new QAction(QStringLiteral("S&top Search\tEsc"), &FWindow);
     StopAction->setEnabled(false);
     connect(StopAction, &QAction::triggered, this, &TSearchResults::Stop);
-    FView.AddContextActions({find, save, StopAction});
+    FView.AddContextActions({find, nextLogLine, previousLogLine, save, StopAction});
 }
 
 void TSearchResults::Start(TSearchRequest request, const TSearchTuning& tuning) {
@@ -124,6 +201,8 @@
     }
     FResult->Clear();
     FView.SourceCleared();
+    // The log line window may stay open, but its result line is gone: the numbers start again.
+    if (FLogLine) FLogLine->setProperty(kShownLine, QVariant());
     SetState({});
     FPartial.clear();
 }
@@ -202,7 +281,13 @@
 void TSearchResults::ShowLogLine(qint64 line) {
     const std::optional<TStoredOrigin> origin = FResult->Origin(line);
     if (!origin) return;
-    if (!FLogLine) FLogLine = new TLogLineDialog(&FWindow);
+    if (!FLogLine) {
+        FLogLine = new TLogLineDialog(&FWindow);
+        // The keys that step work in this window too, which has the focus once it is shown.
+        // Direct children only: a window below ours has such actions for its own box.
+        FLogLine->addActions(FWindow.findChildren<QAction*>(kStepAction, Qt::FindDirectChildrenOnly));
+    }
+    FLogLine->setProperty(kShownLine, line);
     FLogLine->Show(*origin, FView.LineText(line));
 }
 
